The panel tests cut table rows and one chart out of the returned HTML and search them, but they mishandle a piece that is missing or not closed. An unclosed row silently takes in the text after it, so another row's value can satisfy the check. A missing connections chart ends the test with an exception, and the deadlocks family check would pass even without the metric. A cut should yield text only for a piece that is present and complete, and both the deadlocks metric and the unknown metric should be confirmed under their own family. Cover the cutting with cases.

These tests search small pieces of a page instead of the whole page, so that a value from one row cannot stand in for a value missing from another. That only works if the cut really ends where the piece ends. The present code finds the start with care but takes the end for granted, and it does not handle absence the same way everywhere.

In metricRow an absent metric already gives an empty string, which is right. The last two statements are the weak part. If no "</tr>" follows the attribute, find returns npos, and npos minus start is still a huge count, so substr returns the whole rest of the page. If only this row lacks its end tag, the search stops at the end of the next row instead. If no "<tr" comes before the attribute, start is npos and substr throws std::out_of_range. The rowOf lambda in the server list test has the same open end, because it also subtracts from an unchecked find.

A small input shows the effect. Take a page consisting of `<tr data-metric="ONE"><td>1</td>` followed directly by `<tr data-metric="TWO"><td>2</td></tr>`. Today metricRow for ONE returns both rows up to the final end tag, so a search for `<td>2</td>` in the row of ONE succeeds. With the new code the same call returns an empty string and that search fails. For a well-formed page, where ONE is closed before TWO opens, the result stays what it is now: the text from "<tr" up to, but not including, "</tr>".

The connections chart goes wrong in another way. The test passes the result of find straight to substr. When the chart is absent, that position is npos, substr throws, and the exception ends the test body, so none of the later checks in that test run. The message would speak of a string position and not of a chart. When no "</svg>" follows, the inner substr receives npos as its length and the search for ">8</text>" covers the axis labels of whatever follows, which is exactly what the comment beside it promises to prevent.

The family checks have a quieter gap. EXPECT_GT compares the position of the DEADLOCKS attribute with lockFamily, and npos is the largest value of its type, so the comparison holds even if the metric is not on the page. It also holds if the metric stands under some family after Locks. CPU_USAGE has a second comparison that bounds it by the next family, while DEADLOCKS has none. In the escaping test the oddly named metric is found and the Other family is found, but nothing connects the two.

I want one rule for all cuts: a piece that is absent or incomplete gives an empty string. Every positive search in an empty string fails at its own line, and the remaining checks still run. The alternative is to throw a descriptive exception, but that would hide the later checks just as the chart does today. Fatal assertions inside the helpers do not fit either, because GoogleTest allows them only in functions returning void and these helpers return text. The weakness of an empty string is that a negative search passes on it, so such a search needs a positive check on the same row beside it.

The row logic belongs in one function, rowAround, which takes any position inside a row. metricRow passes the position of its attribute and rowOf passes the position of the "<tr" itself. The latter works because rfind also accepts a match that begins exactly at the given position. An npos position needs no branch of its own, since the forward search from there finds nothing and the function returns early. After the cut, a second "<tr" or an earlier "</tr>" inside the text shows that it spans more than one row, and it is rejected.

The chart gets chartSvg, which additionally refuses a cut that reaches the next data-chart attribute. I do not look for a nested "<svg" there, because the attribute may sit on an element around the svg, and a valid chart would then be rejected. For the families, familyOf reads the last data-family value before the metric. Looking backwards from the metric gives its actual heading whatever order the families have, and an absent metric gives an empty string, which equals neither "Locks" nor "Other". The existing position comparisons remain beside it.

All of this relies on the panel closing its rows and charts and putting each family attribute ahead of its metrics. The present cuts and the CPU_USAGE comparisons already assume that, so the checks should hold against the service as it is.

The service probably never sends broken markup during a normal run, so the new branches need a test on short literal pages that starts no service. It should pin down the exact text of a closed row, an absent metric, a row that runs into the next one, a row cut off by the end of the page, and an attribute outside any row. The family lookup and the chart cut need their present and absent cases too, plus a chart whose svg never ends and one that runs into its neighbour.

@@ -77,15 +77,41 @@
          "#F03M150525101500316131abcdef123456SN|010|009|001|0.1234|005|0.020|0.000|0%\n";
 }
 
+// The table row around a position of the page, without its end tag. A position of npos, one outside
+// any row, or a row that is not closed before the next one gives "", so that text of other rows
+// cannot satisfy a check.
+std::string rowAround(const std::string& page, size_t at) {
+  const size_t start = page.rfind("<tr", at);
+  const size_t end = page.find("</tr>", at);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  const std::string row = page.substr(start, end - start);
+  if (row.find("<tr", 1) != std::string::npos || row.find("</tr>") != std::string::npos) return "";
+  return row;
+}
+
 // The table row of one metric in the latest values.
 std::string metricRow(const std::string& page, const std::string& tag) {
-  // Finds the attribute, then goes back to the nearest "<tr" before it and forward to the end of
-  // that row. The tag must be given as it stands in the HTML, with special characters already
-  // escaped. A metric that is not on the page gives "".
+  // The tag must be given as it stands in the HTML, with special characters already escaped. A
+  // metric that is not on the page gives "".
+  return rowAround(page, page.find("data-metric=\"" + tag + "\""));
+}
+
+// The family a metric is listed under: the last one named before it, "" without metric or family.
+std::string familyOf(const std::string& page, const std::string& tag) {
   const size_t at = page.find("data-metric=\"" + tag + "\"");
-  if (at == std::string::npos) return "";
-  const size_t start = page.rfind("<tr", at);
-  return page.substr(start, page.find("</tr>", at) - start);
+  const size_t family = at == std::string::npos ? at : page.rfind("data-family=\"", at);
+  if (family == std::string::npos) return "";
+  const size_t start = page.find('"', family) + 1;
+  return page.substr(start, page.find('"', start) - start);
+}
+
+// One chart from its data-chart attribute to the end of its svg; "" when the chart is absent or
+// its svg is not closed before the next chart.
+std::string chartSvg(const std::string& page, const std::string& chart) {
+  const size_t at = page.find("data-chart=\"" + chart + "\"");
+  const size_t end = page.find("</svg>", at);
+  if (end == std::string::npos || page.find("data-chart=", at + 1) < end) return "";
+  return page.substr(at, end - at);
 }
 
 // Returns -1 when the chart is absent, which keeps that apart from a chart with no points. The
@@ -133,6 +159,28 @@
   return op;
 }
 
+// The helpers above on small pages, as the service is not expected to send broken ones.
+TEST(Panel, AbsentOrUnclosedPiecesOfAPageGiveNoText) {
+  const std::string page =
+      "<tbody data-family=\"A\"><tr data-metric=\"ONE\"><td>1</td></tr></tbody>"
+      "<tbody data-family=\"B\"><tr data-metric=\"TWO\"><td>2</td></tr></tbody>";
+  EXPECT_EQ(metricRow(page, "ONE"), "<tr data-metric=\"ONE\"><td>1</td>");
+  EXPECT_EQ(metricRow(page, "THREE"), "");
+  EXPECT_EQ(familyOf(page, "ONE"), "A");
+  EXPECT_EQ(familyOf(page, "TWO"), "B");
+  EXPECT_EQ(familyOf(page, "THREE"), "");
+  // Running into the next row, ended by the page, and outside any row.
+  EXPECT_EQ(metricRow("<tr data-metric=\"ONE\"><td>1</td><tr data-metric=\"TWO\"><td>2</td></tr>", "ONE"), "");
+  EXPECT_EQ(metricRow("<tr data-metric=\"ONE\"><td>1</td>", "ONE"), "");
+  EXPECT_EQ(metricRow("<p data-metric=\"ONE\">1</p><table><tr></tr></table>", "ONE"), "");
+
+  const std::string charts = "<svg data-chart=\"a\">1</svg><svg data-chart=\"b\">2";
+  EXPECT_EQ(chartSvg(charts, "a"), "data-chart=\"a\">1");
+  EXPECT_EQ(chartSvg(charts, "b"), "");
+  EXPECT_EQ(chartSvg(charts, "c"), "");
+  EXPECT_EQ(chartSvg("<svg data-chart=\"a\">1<svg data-chart=\"b\">2</svg>", "a"), "");
+}
+
 TEST(Panel, ServerPageShowsFactsChartsLatestValuesByFamilyAndNoKeys) {
   CentralService service;
   const Registered server = service.registerServer("db1");
@@ -174,10 +222,9 @@
   // four.
   EXPECT_EQ(chartPoints(page, "transactions"), 4);
   // The connections chart sums the databases (5 + 2), so its axis reaches past 7.
-  const std::string connections = page.substr(page.find("data-chart=\"connections\""));
   // The search stops at the end of this chart's svg, so an axis label of a later chart cannot
   // satisfy it.
-  EXPECT_NE(connections.substr(0, connections.find("</svg>")).find(">8</text>"), std::string::npos);
+  EXPECT_NE(chartSvg(page, "connections").find(">8</text>"), std::string::npos);
 
   // The last field has been split off as the duration and stands in a cell of its own.
   EXPECT_NE(metricRow(page, "CPU_USAGE").find("<td class=\"value\">30.500000</td><td>0.011</td>"),
@@ -222,6 +269,8 @@
   // hold.
   EXPECT_LT(page.find("data-metric=\"CPU_USAGE\""), page.find("data-family=", cpuFamily + 1));
   EXPECT_GT(page.find("data-metric=\"DEADLOCKS\""), lockFamily);
+  // The comparison above also holds for npos or a later family; this one does not.
+  EXPECT_EQ(familyOf(page, "DEADLOCKS"), "Locks");
 
   // Both keys are searched for in both forms, as registered and as sent, because finding either
   // form would disclose the key.
@@ -263,6 +312,7 @@
   // The name is used as an attribute value too and has to be escaped there as well.
   EXPECT_NE(page.find("data-metric=\"&lt;svg onload=alert(3)&gt;\""), std::string::npos);
   EXPECT_NE(page.find("data-family=\"Other\""), std::string::npos);
+  EXPECT_EQ(familyOf(page, "&lt;svg onload=alert(3)&gt;"), "Other");
   // With default-src 'none' a browser loads only the kinds of content the policy names, a second
   // barrier behind the escaping.
   EXPECT_NE(res->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
@@ -439,10 +489,9 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   // Cuts out one server's row so that a badge of another server cannot satisfy a check. An unknown
-  // id gives an empty string, which fails the searches below.
+  // id or an unclosed row gives an empty string, which fails the searches below.
   auto rowOf = [&](const std::string& id) {
-    const size_t at = res->body.find("<tr data-server=\"" + id + "\"");
-    return at == std::string::npos ? std::string() : res->body.substr(at, res->body.find("</tr>", at) - at);
+    return rowAround(res->body, res->body.find("<tr data-server=\"" + id + "\""));
   };
   EXPECT_NE(rowOf(fresh.serverId).find("<a href=\"/vla/server/" + fresh.serverId + "\">"), std::string::npos);
   EXPECT_NE(rowOf(fresh.serverId).find("<span class=\"badge ok\">ok</span>"), std::string::npos);
